Measuring a frame and building its curve do more work per pixel and per bin than the settings call for. countPixels updates the object's extremes and works out a split share for each pixel, even when tridis rules splitting out. accumulate looks up the mode again for each bin, and buildGainTable calls std::pow for each bin even at gamma 0, where the exponent is 1. This runs on each frame, and wide histograms have up to 32768 bins. Please make these loops cheaper without changing any result: bins, extremes, gain table and written block must keep their present values.

The cost sits in two kinds of loop: one over the pixels in countPixels, and several over the bins in accumulate, buildGainTable and the Update overload that takes low and high. The settings they depend on, such as tridis, mode, gamma and speed, do not change while a loop runs. The chain calls Update(frame) as part of its frame processing, so whatever these loops waste is paid again and again.

In countPixels the awkward part is the mix of members and bins. min_ and max_ are int members, and the bins are ints too, so a write to a bin might alias min_ or max_ as far as the compiler can tell. It therefore has to load and store the extremes for each pixel instead of keeping them in registers. A frame of 640 by 480 has 307200 pixels, so this is the loop that deserves the most care.

The same loop expresses tridis through lastSplit. With tridis set, lastSplit is 0, the test bin < lastSplit is false for any bin, share is 0, and the code still adds that 0 to the next bin. The result is right, but each pixel pays for a comparison and a second read-modify-write that cannot change anything.

I want to separate the two jobs of that loop. A small local struct, Extremes, goes over a chunk of samples and keeps minimum, maximum and the flag for samples at the ends. Then either countSplit or countWhole goes over the positions of the same chunk. A chunk is at most chunkSize samples, which the header sets to 512, so the samples are probably still in the cache for the second pass. The members are assigned once, after the last chunk.

The extremes have to treat 32767 and -32768 as before: such a sample sets the flag and leaves both extremes alone. I keep the exact comparison rather than a range test, because the input is int and a value such as 40000 moves max_ today. For the samples 32767, 5, -3 the present code ends with min_ at -3, max_ at 5 and the flag set, and Extremes::include gives the same. A frame that holds only end values still leaves 32767 and -32768, since those are the struct's initial values.

For the splitting I derive both constants from the scale. HistogramScale has fracBits, which is 15 - width, so fracBits - 4 equals the present 11 - legalWidth(), and the last bin is scale.bin(32767). Take width 8 and position 1376: the bin is 10, the fraction is 96, and a shift by 3 gives a share of 12. Both versions add 4 to bin 10 and 12 to bin 11. With tridis set, both add 16 to bin 10; the new code just leaves bin 11 untouched instead of adding 0 to it.

Width 0 is the odd case at the other end. There is one bin, so lastSplit is 0 today even without tridis, and scale.bin(32767) is 0 as well, so the pixel keeps its whole weight. At width 15 there are no fraction bits, the share is 0, and the entry behind the last bin is not written by countSplit with anything but 0. The tables have room for that index, because tableSize is (1 << maxWidth) + 2.

In accumulate the switch on param.mode stands inside the loop, the loop condition calls legalWidth() for each bin, and mode 2 multiplies its two ranks by 16 each time. I turn this inside out: the switch comes first, and each mode runs a loop of its own. Modes 2 and 3 both add up a weight per bin, so they share a small template, sumWeights, that takes the weight as a lambda. The mode numbers get names on the way, since a bare 2, 3 or 4 in a case label does not say what the mode does.

Mode 4 must not go through that template. Today it copies cum, an int that wraps through wrapAdd, into the table, whereas a running sum of doubles would not wrap for bins that were read from a block with huge counts. std::partial_sum with wrapAdd accumulates in int and converts only on output, which is the present behaviour. The straight line is std::iota from 1.0, and steps of 1.0 are exact in a double far beyond 32768.

Mode 3 is easy to check by hand. Counts of 0, 40 and 5 with limit 8 contribute 1, 8 and 5, so the table holds 1, 9 and 14 under the present lines and under the new ones. The sum stays a double, because limit is unchecked and an int sum over 32768 bins could overflow with a large limit.

In buildGainTable the expensive part is std::pow. The default gamma is 0, curveExponent returns 10 / 10.0, which is exactly 1.0, and raising a share to that power gives the share back. I skip the call in that case. For bins that accumulate to 64 out of 256, the share is 0.25 and the entry becomes 8192 either way. The check stays inside the loop, because it compares a local constant and costs next to nothing beside the division and std::floor; a second copy of the loop would only add lines.

The choice between jumping and filtering is also made for each entry today. roundedFilterStep returns the value itself when the shift is 0, so a single shift chosen before the loop covers both cases: 0 for the frame in lastFrame_, legalShift(param.speed) otherwise. This matters a little more than it looks, since the entries written are ints and could alias param.speed and lastFrame_, which forces them to be reloaded. The Update overload with low and high gets the same treatment: clearing the bins outside first to last becomes two fills. If low lies above high, first can exceed last; the two fills then cover all bins, exactly as the present condition does.

I considered counting on several threads with partial histograms. That would need merging of up to 32768 bins per worker and a dependence on scaleSamples being safe to call concurrently, which still has to be checked. Removing the wasted work comes first, keeps everything on one thread and can't make the result depend on scheduling.

Since no result may move, tests should pin exact values rather than speed. Worth comparing are the bins with tridis at 0 and 1 for widths 0, 8 and 15, the extremes and getHasInvalidPixels for frames with and without end values, and getHistoEqu for modes 2, 3, 4 and a linear one. The gain table should be checked at gamma 0, 5 and -5, once with the measured frame number and once with another so that the filter runs. A call of Update with low above high belongs there too, because it is the one input where the two fills overlap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "core/base/WrapArithmetic.h"
 #include "enhancement/ParameterFile.h"
@@ -19,6 +20,57 @@
 // Appended by WriteBinData while the mode is non-zero; mode 0 writes two zeros instead.
 constexpr int markModeOn[2] = {0x5678, 0x1234};
 constexpr int expansionHold = 16;  // frames for which a range that grew does not shrink
+constexpr int pixelWeight = 16;    // what a pixel adds to the bins, in one or split between two
+
+// Values of HistogramParam::mode that accumulate tells apart; any other gives a straight line.
+constexpr int modeBoundedGain = 2;
+constexpr int modePlateau = 3;
+constexpr int modeCumulative = 4;
+
+// Extremes of a frame, gathered in a local object: the bins are ints as well, so members of
+// Histogram would have to be stored anew for every pixel.
+struct Extremes
+{
+    int min = 32767;
+    int max = -32768;
+    bool hasInvalid = false;
+
+    // Samples at either end are noted but leave the extremes alone; a frame made only of them
+    // leaves min at 32767 and max at -32768.
+    void include(const int* in, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int pixel = in[i];
+            const bool atEnd = pixel == 32767 || pixel == -32768;
+            min = std::min(min, atEnd ? min : pixel);
+            max = std::max(max, atEnd ? max : pixel);
+            hasInvalid |= atEnd;
+        }
+    }
+};
+
+// Every pixel adds its whole weight to one bin.
+void countWhole(const HistogramScale& scale, const int* position, int n, int* bins)
+{
+    for (int i = 0; i < n; ++i)
+        bins[scale.bin(position[i])] += pixelWeight;
+}
+
+// Every pixel splits its weight between its bin and the next; only the last bin takes all 16.
+void countSplit(const HistogramScale& scale, const int* position, int n, int* bins)
+{
+    // The fraction has 15 - width bits. For width 8 it runs from 0 to 127 and a shift by 3 brings
+    // it to sixteenths; above width 11 the shift stays 0 and the shares are coarser.
+    const int toSixteenths = std::max(0, scale.fracBits - 4);
+    const int lastBin = scale.bin(32767);
+    for (int i = 0; i < n; ++i) {
+        const int bin = scale.bin(position[i]);
+        // Width 8, bin 10, fraction 96: share 12, so bin 10 gets 4 and bin 11 gets 12.
+        const int share = bin < lastBin ? scale.frac(position[i]) >> toSixteenths : 0;
+        bins[bin] += pixelWeight - share;
+        bins[bin + 1] += share;
+    }
+}
 
 // The rank below which `thousandths` of the pixels lie; needs the quotient in floating point.
 int rankOf(int pixels, int thousandths)
@@ -28,7 +80,19 @@
     return static_cast<int>(std::floor(static_cast<double>(pixels) * thousandths / 1000.0 + 0.5));
 }
 
-// Gamma 5 gives 1.5, gamma -5 gives 10 / 15; buildGainTable raises each share to this power.
+// Running sum of the weights that `weight` gives to the counts, called once per bin in order.
+template <typename Weight>
+void sumWeights(const int* bins, std::size_t binCount, double* equ, Weight weight)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < binCount; ++i) {
+        sum += weight(bins[i]);
+        equ[i] = sum;
+    }
+}
+
+// Gamma 5 gives 1.5, gamma -5 gives 10 / 15; buildGainTable raises each share to this power
+// unless it is 1.
 double curveExponent(int gamma)
 {
     return gamma >= 0 ? wrapAdd(gamma, 10) / 10.0 : 10.0 / wrapSub(10, gamma);
@@ -125,37 +189,23 @@
 {
     const int binCount = 1 << legalWidth();
     std::fill_n(bins_.begin(), binCount, 0);
-    min_ = 32767;
-    max_ = -32768;
-    hasInvalidPixels_ = false;
+    Extremes extremes;
+    int* const bins = bins_.data();
     const HistogramScale scale = currentScale();
-    // The fraction has 15 - width bits. For width 8 it runs from 0 to 127 and a shift by 3 brings
-    // it to sixteenths; above width 11 the shift stays 0 and the shares are coarser.
-    const int toSixteenths = std::max(0, 11 - legalWidth());
-    // With tridis set, lastSplit is 0, so every pixel adds its whole 16 to one bin; otherwise only
-    // the last bin takes all 16.
-    const int lastSplit = param.tridis == 0 ? binCount - 1 : 0;
+    const bool split = param.tridis == 0;
     int position[chunkSize];
     for (int start = 0; start < pixelCount_; start += chunkSize) {
         const int n = std::min(chunkSize, pixelCount_ - start);
         scaleSamples(scale, in + start, position, n);
-        for (int i = 0; i < n; ++i) {
-            const int pixel = in[start + i];
-            // Samples at either end are counted but leave the extremes alone; a frame made only of
-            // them leaves min_ at 32767 and max_ at -32768.
-            if (pixel == 32767 || pixel == -32768) {
-                hasInvalidPixels_ = true;
-            } else {
-                max_ = std::max(max_, pixel);
-                min_ = std::min(min_, pixel);
-            }
-            const int bin = scale.bin(position[i]);
-            // Width 8, bin 10, fraction 96: share 12, so bin 10 gets 4 and bin 11 gets 12.
-            const int share = bin < lastSplit ? scale.frac(position[i]) >> toSixteenths : 0;
-            bins_[static_cast<std::size_t>(bin)] += 16 - share;
-            bins_[static_cast<std::size_t>(bin) + 1] += share;
-        }
-    }
+        extremes.include(in + start, n);
+        if (split)
+            countSplit(scale, position, n, bins);
+        else
+            countWhole(scale, position, n, bins);
+    }
+    min_ = extremes.min;
+    max_ = extremes.max;
+    hasInvalidPixels_ = extremes.hasInvalid;
 }
 
 void Histogram::filterRange(int frame)
@@ -223,29 +273,35 @@
 // Running sum over the bins of what each contributes to the curve.
 void Histogram::accumulate()
 {
-    double equ = 0.0;
-    int cum = 0;
-    for (std::size_t i = 0; i < std::size_t{1} << legalWidth(); ++i) {
-        const int h = bins_[i];
-        cum = wrapAdd(cum, h);
-        // Mode 3 clips each bin to limit but adds at least 1: counts 0, 40, 5 with limit 8 give 1,
-        // 9, 14. Mode 2 weighs bins between the ranks by gain and all others by 1. Any other mode,
-        // 0 included, gives a straight line.
-        switch (param.mode) {
-            case 2:
-                equ += cum >= wrapMul(param.gainlow, 16) && cum <= wrapMul(param.gainhigh, 16) ? param.gain
-                                                                                               : 1.0;
-                break;
-            case 3:
-                equ += std::max(std::min(h, param.limit), 1);
-                break;
-            case 4:
-                equ = cum;
-                break;
-            default:
-                equ = static_cast<double>(i + 1);
+    const std::size_t binCount = std::size_t{1} << legalWidth();
+    const int* const bins = bins_.data();
+    double* const equ = histoEqu_.data();
+    switch (param.mode) {
+        case modeBoundedGain: {
+            // Bins between the ranks weigh gain and all others 1.
+            const int low = wrapMul(param.gainlow, pixelWeight);
+            const int high = wrapMul(param.gainhigh, pixelWeight);
+            const double gain = param.gain;
+            int cum = 0;
+            sumWeights(bins, binCount, equ, [low, high, gain, &cum](int h) {
+                cum = wrapAdd(cum, h);
+                return cum >= low && cum <= high ? gain : 1.0;
+            });
+            break;
         }
-        histoEqu_[i] = equ;
+        case modePlateau:
+            // Each bin is clipped to limit but adds at least 1: counts 0, 40, 5 with limit 8 give
+            // 1, 9, 14.
+            sumWeights(bins, binCount, equ,
+                       [limit = param.limit](int h) { return std::max(std::min(h, limit), 1); });
+            break;
+        case modeCumulative:
+            // Summed in int, which wraps, and converted only when stored.
+            std::partial_sum(bins, bins + binCount, equ, wrapAdd);
+            break;
+        default:
+            // Any other mode, 0 included, gives a straight line.
+            std::iota(equ, equ + binCount, 1.0);
     }
 }
 
@@ -259,13 +315,16 @@
     if (total == 0.0)
         return;
     const double exponent = curveExponent(param.gamma);
+    // lastFrame_ is set only by filterRange. For that frame a shift of 0 makes the table jump to the
+    // new values; otherwise it is filtered towards them.
+    const int shift = frame == lastFrame_ ? 0 : legalShift(param.speed);
     for (std::size_t i = 0; i < binCount; ++i) {
-        const double share = std::pow(histoEqu_[i] / total, exponent);
-        const int value = truncateToInt(std::floor(share * 32768.0 + 0.5));
+        const double share = histoEqu_[i] / total;
+        // Gamma 0 gives the exponent 1, which leaves a share as it is.
+        const double level = exponent == 1.0 ? share : std::pow(share, exponent);
+        const int value = truncateToInt(std::floor(level * 32768.0 + 0.5));
         int& entry = gainTable_[i + 1];
-        // lastFrame_ is set only by filterRange. For that frame the table jumps to the new values;
-        // otherwise it is filtered towards them.
-        entry = frame == lastFrame_ ? value : roundedFilterStep(entry, value, legalShift(param.speed));
+        entry = roundedFilterStep(entry, value, shift);
     }
 }
 
@@ -299,9 +358,9 @@
         bins_[static_cast<std::size_t>(first)] = 1;
     if (high > max_)
         bins_[static_cast<std::size_t>(last)] = 1;
-    for (int i = 0; i < binCount; ++i)
-        if (i < first || i > last)
-            bins_[static_cast<std::size_t>(i)] = 0;
+    // With low above high the two runs overlap and clear every bin.
+    std::fill(bins_.begin(), bins_.begin() + first, 0);
+    std::fill(bins_.begin() + last + 1, bins_.begin() + binCount, 0);
     Update(frame);
 }
 
